When a single-file entity is repaired, the recovery folder keeps only the damaged entity file and the receipt. A backup or leftover temporary file that the repair reads and rejects is passed over without a trace, and later saves can overwrite it, although it may hold rows that someone could still recover by hand. Please have a repair that goes ahead also keep each candidate it read and found unusable, byte for byte and under its own file name, in the same recovery folder before the live file changes. Receipts and repair outcomes should stay as they are.

restore_entity_file walks the recovery candidates in order and takes the first one whose content is usable. For each candidate that is present it calls usable_rows, and when that gives no count the loop simply continues. The bytes were in memory at that moment, and they are dropped with no record that the candidate existed or what it held.

Further down, the function builds the recovery folder. It writes original.bin if the entity file was present, reads it back to compare, writes the receipt, syncs the folder and only then replaces the live file. So the damaged entity file is protected, but a damaged backup is not. That is an odd gap, because a truncated backup can hold more complete rows than the entity file itself.

The loss becomes real after the repair. The store rotates its backups when it saves: the known first backup goes to .json.bak.1 and the last written bytes go to .json.bak. The rejected backups stand at exactly those names, so ordinary saving after a repair can replace them. The recovery folder is the natural place for them, since nothing deletes it.

Take Team.json holding the truncated text [{"id":"a", Team.json.bak holding the truncated text [{"id":"a"},{"id":"b" and Team.json.bak.1 holding [{"id":"a"}]. Today the first backup gives no count, the second gives 1, and the folder ends up with original.bin and the receipt. The only trace of row b is still in Team.json.bak, where a later rotation can overwrite it. With the change the outcome is the same, with the second backup as the source and 1 row, but the folder also holds a file named Team.json.bak with the truncated bytes.

The fresh start matters even more. Suppose GameSession.json is absent, both backups are truncated, and the caller asks for a fresh start, which begins that class again as "[]". Under the present code *current is empty, so no original.bin is written and the folder holds nothing but a receipt. With the change it holds GameSession.json.bak and GameSession.json.bak.1 as well. The present comment says there is nothing to preserve when the file was absent; that stops being true, so I narrow it to what original.bin means.

I collect the rejected candidates inside the loop, as a path together with the bytes that were judged. The alternative is to remember only the paths and read the files again when the folder exists. That saves some memory, but it adds a second read that can fail or return something other than what was rejected. There are normally only a few candidates, so holding their bytes until the copies are written is an acceptable price. The bytes are moved out of the read result, so they are not duplicated.

The copies need the same care as original.bin: create a new file, sync it, read it back and compare, and fail with kRecoveryCopyFailed on a mismatch. I therefore put those steps in one small helper and use it for both kinds of copy. For original.bin the sequence of file operations and the errors stay what they are now. A repair that rejects no candidate performs no additional file operation at all.

Each copy keeps the file name of its candidate. The candidates all lie beside the entity file, so their names differ from each other, and they extend the entity file's name with a backup or temporary ending, so they do not meet original.bin or the receipt. A numbered scheme would need an explanation somewhere, whereas Team.json.bak explains itself. For the same reason I leave receipt_text and its arguments alone: receipts are saved data, and the file names already say what was kept.

A failed copy ends the repair with an error, as a failed original.bin does. Continuing without the copy would look kinder, but the caller would then be told the entity was repaired while the promised evidence is missing. The copies come before the receipt and before write_staged_verified on the live file, so such a failure leaves the live file untouched. The cost is that a nearly full disk can now stop a repair slightly earlier, which I accept because the same is already true of original.bin.

Some cases stay outside on purpose. A candidate that has vanished since it was listed has no bytes, so it is skipped as before. One that cannot be read has nothing to copy either, and its handling does not change. Candidates after the chosen one are never read, so the repair has no judgement of them and does not copy them. When no usable candidate exists and no fresh start applies, the function returns before any folder is made, and the files stay where they are.

The existing sync_folder call comes after all of these writes, so the names of the new copies become durable along with original.bin and the receipt. No additional sync is needed, but the comment there speaks only of the old bytes and the receipt, and I extend it. The comment above the function, which describes the fixed order, also has to mention the rejected candidates.

A test should set up a damaged entity file, a damaged first backup and a good second backup, and check that the folder holds the first backup's exact bytes under its own name while the outcome and receipt are what they were. A second one should cover the fresh start with an absent file and two damaged backups, expecting both copies and no original.bin. A third should make the write of a candidate's copy fail and check that the live file still has its former bytes. It is also worth pinning that a good first backup leaves only original.bin and the receipt in the folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/files_result.hpp"
 #include "core/files_util.hpp"
@@ -51,6 +52,12 @@
     if (!partition_row_id(row)) return std::nullopt;
   return rows->size();
 }
+
+// A candidate that was read but is not usable, with the very bytes that were judged.
+struct PassedOverCandidate {
+  fs::path path;
+  std::string bytes;
+};
 
 Json path_or_null(const std::optional<fs::path>& path) {
   return path ? Json(text::path_to_text_lossy(*path)) : Json(nullptr);
@@ -81,6 +88,28 @@
 // files alone does not ensure.
 Result<void> sync_folder(files::FileOps& fs, const fs::path& dir) {
   if (auto synced = files::fsync_dir(fs, dir); !synced) return fail(synced.error());
+  return {};
+}
+
+// Writes one copy into a recovery folder and reads it back, so that a bad copy is found while the
+// file it was made from is still in place.
+Result<void> write_recovery_copy(files::FileOps& fs, const fs::path& to, std::string_view bytes) {
+  if (auto w = write_and_sync_new_file(fs, to, bytes); !w) return fail(std::move(w.error()));
+  auto back = files::read_file(fs, to);
+  if (!back || *back != bytes) return fail(std::string(msg::kRecoveryCopyFailed));
+  return {};
+}
+
+// Copies the candidates that were passed over into the recovery folder under their own file names.
+// They all lie beside the entity file, so their names differ, and each name extends the entity
+// file's name, so none of them meets original.bin or the receipt.
+Result<void> keep_passed_over(files::FileOps& fs, const fs::path& folder,
+                              const std::vector<PassedOverCandidate>& passed_over) {
+  for (const auto& candidate : passed_over) {
+    const fs::path to = folder / candidate.path.filename();
+    if (auto kept = write_recovery_copy(fs, to, candidate.bytes); !kept)
+      return fail(std::move(kept.error()));
+  }
   return {};
 }
 
@@ -141,8 +170,8 @@
 }
 
 // Works in a fixed order: check the current file, choose the replacement, preserve the old bytes
-// with a receipt, and only then overwrite. A failure before the last step leaves the live file as
-// it was.
+// and the candidates found unusable with a receipt, and only then overwrite. A failure before the
+// last step leaves the live file as it was.
 Result<RepairOutcome> restore_entity_file(files::FileOps& fs, const fs::path& file, bool fresh) {
   auto current = read_file_if_present(fs, file);
   if (!current) return fail(std::move(current.error()));
@@ -160,6 +189,8 @@
   std::optional<fs::path> source;
   std::string content;
   std::uint64_t rows = 0;
+  // Later saves may overwrite the backups, so the unusable ones are kept for the recovery folder.
+  std::vector<PassedOverCandidate> passed_over;
   for (const auto& candidate : *candidates) {
     auto bytes = read_file_if_present(fs, candidate);
     if (!bytes) {
@@ -171,7 +202,10 @@
     // The candidate was listed but is gone by now, so the next one is tried.
     if (!*bytes) continue;
     auto count = usable_rows(**bytes);
-    if (!count) continue;
+    if (!count) {
+      passed_over.push_back({candidate, std::move(**bytes)});
+      continue;
+    }
     source = candidate;
     content = std::move(**bytes);
     rows = *count;
@@ -202,21 +236,22 @@
   const fs::path folder = recovery_root / (stem + "-" + new_uuid_v4_text());
   if (auto made = create_new_folder(fs, folder); !made) return fail(std::move(made.error()));
 
-  // There is nothing to preserve when the file was absent, so original.bin exists only for a file
-  // that was present but damaged.
+  // An absent file has no bytes of its own to preserve, so original.bin exists only for a file that
+  // was present but damaged.
   if (*current) {
-    const fs::path original = folder / "original.bin";
-    if (auto w = write_and_sync_new_file(fs, original, **current); !w) return fail(std::move(w.error()));
-    auto back = files::read_file(fs, original);
-    if (!back || *back != **current) return fail(std::string(msg::kRecoveryCopyFailed));
-  }
+    if (auto kept = write_recovery_copy(fs, folder / "original.bin", **current); !kept)
+      return fail(std::move(kept.error()));
+  }
+  // Unusable candidates are kept even when the file was absent: before a fresh start they may hold
+  // the last traces of the entity's rows.
+  if (auto kept = keep_passed_over(fs, folder, passed_over); !kept) return fail(std::move(kept.error()));
   // The receipt is written before the live file changes. It therefore records what was about to be
   // done, and finding one does not prove that the replacement finished.
   const fs::path receipt = folder / kReceiptFile;
   if (auto w = write_and_sync_new_file(fs, receipt, receipt_text(stem, operation, file, rows, source)); !w)
     return fail(std::move(w.error()));
-  // Must come before the overwrite, so that the old bytes and the receipt are durable by the time
-  // the live file changes.
+  // Must come before the overwrite, so that the old bytes, the copied candidates and the receipt
+  // are durable by the time the live file changes.
   if (auto synced = sync_folder(fs, folder); !synced) return fail(std::move(synced.error()));
 
   if (auto w = write_staged_verified(fs, file, content); !w) return fail(std::move(w.error()));
